Several fakes repeat the same body. soap_fault_generic and soap_fault_analytics_service differ only in the name they log. The create and modify rules fakes differ only in name and script queue. The four script_* functions differ only in the queue they fill. The three-step release of a gSOAP context is spelled out in two places. A correction to one copy can easily miss its twin, so that paired fakes drift apart. Please have each of these behaviours written once. The log entries, return values, scripted results and public functions must stay exactly as they are.

The starting point is the pair soap_fault_generic and soap_fault_analytics_service. Both record a call with the context pointer, the integer code and the reason text, both set soap->error to SOAP_FAULT when the context is not null, and both return SOAP_FAULT. The only difference is the function name placed in the log entry. The comment that explains where the code and reason end up sits above the first function only, although it describes the second one just as well.

The pair wsanalytics_dbus_create_rules and wsanalytics_dbus_modify_rules has the same shape. Each builds a Call from provider, token and document, copies the document into extra with an empty string for null, records the call and takes the next scripted result with a fallback of 1. Two things vary: the logged name and the queue, which is create_results in one and modify_results in the other. Here too the explanation of extra and is_null(2) is attached to the first function alone.

The four script functions are the third group. Each takes the lock and assigns the initializer list to one deque. The fourth repetition is smaller but more delicate: the Request destructor and the end of to_xml_raw both call soap_destroy, soap_end and soap_free in that order. The destructor has a comment saying that the order matters to gSOAP, while to_xml_raw follows the order without saying so.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a logged argument to the create fake and forgets the modify fake, tests of the two operations start to see differently shaped log entries, and the cause is in the fakes and not in the module under test. For recording fakes that is an unpleasant failure, since tests trust argument positions.

I want one body per behaviour, placed in the unnamed namespace right after pop_or, which already serves this role for reading a script. set_script becomes the writing counterpart of pop_or. release_context holds the three gSOAP calls. fake_fault and fake_rules_document hold the shared bodies of the two pairs. The public functions remain as thin definitions with the same signatures, so the header needs no change and callers compile as before.

A macro that generates each pair would also remove the repetition, but it would hide the extern "C" definitions from a plain search and make them harder to step through in a debugger. Ordinary functions with the name as a parameter do the job. I also considered passing __func__ for the name. It would give the same text, but a literal is how these fakes name themselves now, and it keeps the logged name visible at the place where it matters.

Another option is to merge the faults and the rule documents into one general function that records and returns. I decide against it. The fault fakes write to the context and always return SOAP_FAULT, whereas the rule fakes fill extra and consume a script. A combined function would need flags to choose between these, and that would be harder to read than the duplication it replaces.

The lock needs some care. The script functions now call state() while they hold the guard, whereas with set_script the reference to the deque is obtained first and the guard is taken inside. This is the arrangement that the pop_or calls in the rule fakes already use: they pass fakes::state().create_results by reference, and the locking happens in the callee. Only the contents of the queue need protection, and set_script touches them only under the guard. I say so in its comment, because the pattern looks suspicious at first sight.

The same reordering appears in the rule fakes. At present state() is evaluated after the call is recorded, and in the new form it is evaluated as an argument, before fake_rules_document runs. That only yields a reference. The result is still popped after the entry has been recorded, so the sequence of log entry and consumed result is unchanged. The helpers must not hold a Locked when they call record or pop_or, since GMutex is not recursive, and neither helper takes one itself.

As an example, take soap_fault_analytics_service with a valid context, code 3 and the reason "no config". Under the present lines the log gains an entry named soap_fault_analytics_service with the context pointer, 3 and "no config" as arguments 0, 1 and 2, the context's error becomes SOAP_FAULT and the function returns SOAP_FAULT. Under the new lines fake_fault receives that name and the same three values and does exactly the same. With a null context, both forms record a null pointer argument, skip the assignment and still return SOAP_FAULT.

For the scripted side, suppose that a test calls script_modify_results({1, 0}) and the module then hands over three documents for modification. The present code returns 1, then 0, then the fallback 1. With the new code, set_script assigns the same two values to modify_results, and fake_rules_document pops from that same queue with the same fallback, so the answers are again 1, 0 and 1. A null document still produces an empty extra and a null text as argument 2, which is what a check such as is_null(2) in the modify rules tests relies on.

The mistake most easily made here is a crossed queue: a create fake that is given modify_results, or the add-to-cache script filling delete_results. The compiler cannot catch this, because all four queues have the same type. I therefore keep each public function down to one statement, where the function's name, the logged name and the queue can be compared at a glance. A test that scripts different results for create and modify, for instance {0} for one and {1, 0} for the other, would expose a swap at once.

Comments have to move with the code. The text about the fault arguments and the text about extra go to the shared bodies, where they hold for both members of each pair. The destructor comment splits in two: the ordering rule belongs to release_context, and the warning that responses must be examined while the Request is alive stays with the destructor, because it concerns people who use Request. In to_xml_raw, fsend_end still comes before the release, so the end of the in-memory send keeps its place.

No new expectations are needed, because nothing observable is meant to change, and the existing suites already touch these paths: the rule tests script create, modify, delete and cache results and inspect the recorded calls. What they should continue to pin down is the logged name, the argument order, the extra text and the order in which scripted results are consumed. I still have to run the whole test binary afterwards, ideally under a leak checker as well, since the release of contexts is the one part where a slip would not show up in an ordinary assertion.

@@ -175,6 +175,47 @@
     int v = queue.front();
     queue.pop_front();
     return v;
+}
+
+// The writing side of pop_or(): replaces what is left of a script. The queue is again passed by
+// reference without the lock, and its contents are touched only under the guard.
+void set_script(std::deque<int> &queue, std::initializer_list<int> results)
+{
+    Locked guard;
+    queue.assign(results.begin(), results.end());
+}
+
+// The order matters to gSOAP: first the managed C++ objects, then the temporary data, then the
+// context itself.
+void release_context(struct soap *ctx)
+{
+    soap_destroy(ctx);
+    soap_end(ctx);
+    soap_free(ctx);
+}
+
+// The body of the soap_fault_* fakes, logged under the given name. Sets the context's error and
+// returns SOAP_FAULT, but fills in no fault structure. The code and reason are found only in the
+// log, as arguments 1 and 2.
+int fake_fault(const char *name, struct soap *soap, int code, const char *reason)
+{
+    record(make_call(name, {ptr_arg(soap), int_arg(code), text_arg(reason)}));
+    if (soap)
+        soap->error = SOAP_FAULT;
+    return SOAP_FAULT;
+}
+
+// The body of the fakes that hand a rules document to a provider, logged under the given name and
+// answered from the given script. The document is logged as argument 2 and again in extra. For a
+// null document extra is empty, and only is_null(2) tells it from an empty one. The provider is
+// not read, so any pointer will do.
+int fake_rules_document(const char *name, std::deque<int> &results, rule_provider *provider, int token,
+                        const char *document)
+{
+    Call c = make_call(name, {ptr_arg(provider), int_arg(token), text_arg(document)});
+    c.extra = document ? document : "";
+    record(c);
+    return pop_or(results, 1);
 }
 
 } // namespace
@@ -467,26 +508,22 @@
 
 void script_create_results(std::initializer_list<int> results)
 {
-    Locked g;
-    state().create_results.assign(results.begin(), results.end());
+    set_script(state().create_results, results);
 }
 
 void script_modify_results(std::initializer_list<int> results)
 {
-    Locked g;
-    state().modify_results.assign(results.begin(), results.end());
+    set_script(state().modify_results, results);
 }
 
 void script_add_to_cache_results(std::initializer_list<int> results)
 {
-    Locked g;
-    state().add_results.assign(results.begin(), results.end());
+    set_script(state().add_results, results);
 }
 
 void script_delete_results(std::initializer_list<int> results)
 {
-    Locked g;
-    state().delete_results.assign(results.begin(), results.end());
+    set_script(state().delete_results, results);
 }
 
 // The trylock runs in a thread of its own because trying a GMutex that the calling thread already
@@ -550,14 +587,11 @@
 
 Request::Request() : soap(soap_new1(SOAP_XML_TREE | SOAP_C_UTFSTRING)) {}
 
-// The order matters to gSOAP: first the managed C++ objects, then the temporary data, then the
-// context itself. Anything a handler allocated on this context ends here, so responses must be
-// examined while the Request is alive.
+// Anything a handler allocated on this context ends here, so responses must be examined while the
+// Request is alive.
 Request::~Request()
 {
-    soap_destroy(soap);
-    soap_end(soap);
-    soap_free(soap);
+    release_context(soap);
 }
 
 // Runs gSOAP's two passes, serialize to mark the data and put to write it, between the start and
@@ -582,9 +616,7 @@
         }
     }
     fsend_end(ctx);
-    soap_destroy(ctx);
-    soap_end(ctx);
-    soap_free(ctx);
+    release_context(ctx);
     return out;
 }
 
@@ -834,23 +866,14 @@
     return token_index(conf, group, token) >= 0;
 }
 
-// Sets the context's error and returns SOAP_FAULT, but fills in no fault structure. The code and
-// reason are found only in the log, as arguments 1 and 2.
 int soap_fault_generic(struct soap *soap, int code, const char *reason)
 {
-    fakes::record(fakes::make_call("soap_fault_generic", {ptr_arg(soap), int_arg(code), text_arg(reason)}));
-    if (soap)
-        soap->error = SOAP_FAULT;
-    return SOAP_FAULT;
+    return fakes::fake_fault("soap_fault_generic", soap, code, reason);
 }
 
 int soap_fault_analytics_service(struct soap *soap, int code, const char *reason)
 {
-    fakes::record(
-        fakes::make_call("soap_fault_analytics_service", {ptr_arg(soap), int_arg(code), text_arg(reason)}));
-    if (soap)
-        soap->error = SOAP_FAULT;
-    return SOAP_FAULT;
+    return fakes::fake_fault("soap_fault_analytics_service", soap, code, reason);
 }
 
 int analytics_init_dbus(void)
@@ -943,24 +966,16 @@
     return analytics_text_between(text, start, end);
 }
 
-// The document is logged as argument 2 and again in extra. For a null document extra is empty, and
-// only is_null(2) tells it from an empty one. The provider is not read, so any pointer will do.
 int wsanalytics_dbus_create_rules(rule_provider *provider, int token, const char *document)
 {
-    fakes::Call c = fakes::make_call("wsanalytics_dbus_create_rules",
-                                     {ptr_arg(provider), int_arg(token), text_arg(document)});
-    c.extra = document ? document : "";
-    fakes::record(c);
-    return fakes::pop_or(fakes::state().create_results, 1);
+    return fakes::fake_rules_document("wsanalytics_dbus_create_rules", fakes::state().create_results,
+                                      provider, token, document);
 }
 
 int wsanalytics_dbus_modify_rules(rule_provider *provider, int token, const char *document)
 {
-    fakes::Call c = fakes::make_call("wsanalytics_dbus_modify_rules",
-                                     {ptr_arg(provider), int_arg(token), text_arg(document)});
-    c.extra = document ? document : "";
-    fakes::record(c);
-    return fakes::pop_or(fakes::state().modify_results, 1);
+    return fakes::fake_rules_document("wsanalytics_dbus_modify_rules", fakes::state().modify_results,
+                                      provider, token, document);
 }
 
 int wsanalytics_dbus_delete_rules(rule_provider *provider, int token, char **names)
